For a code table with a `maxCodeLength`, `proposeCode` can offer a code that `checkSave` then refuses as too long. This happens when the last code of a series is all nines, or when the table is empty and the limit is below three characters. The user has to hunt for a free code by hand, even if deleted rows have left gaps.

A proposal that breaks the limit should give way to an unused, non-reserved code of the same series that fits, or to an empty proposal if none exists. Proposals within the limit must stay as they are.

The length limit lives in one place today. `checkSave` compares `code.size()` with `maxCodeLength` and answers with `codeTooLong` on field 0. `proposeCode` does not look at the limit in either of its branches: it returns whatever `ProposeNextCode` or `AutoNewId` gives. The table window uses both functions, so it can fill in a code for a new row and then refuse that same code on save.

The numbering routines are not at fault. `NextCode` is documented to grow a run of nines by one place, so A99 becomes A100, and `ProposeNextCode` is documented to return its first code on an empty table, which here is the literal "001". Neither of them takes a length limit. Only the descriptor knows the limit, so the correction belongs in this class, after the proposal comes back.

Take a table with `maxCodeLength` 3, no scope and no reserved codes, holding 001 to 999 except 004, which has been deleted. The present code asks for the code after 999 and returns "1000". In `checkSave` its size 4 is greater than 3, so the save is refused, although 004 is free. With the change, "1000" fails the same length test inside `proposeCode`. Its series is the empty text, the search starts from "000", and the first code not held is "004", which is returned.

The second case is an empty table with a limit of 2. The present code returns "001", whose three characters exceed the limit, so even the first row starts with a refusal. The new code finds the empty series again, starts from "00" and returns "01". I do not need a separate rule for the first code, because the too-long proposal already tells me the series, and the limit tells me how many digits remain.

A simpler way would be to return an empty string whenever the proposal is too long. That is honest, and the `autoNewId` branch already returns an empty string when `AutoNewId` gives no code. However, it leaves the user searching for a gap in a long list, which the program can do itself. Cutting the proposal to the limit would be worse: "1000" cut to three characters is "100", which is most likely taken. I therefore search for a gap first and return empty only when there is none.

For the search I rely on two routines from the numbering header. `columnCodes` reads the codes of a column under a filter, and `nextFreeCode` steps from a start code to the first one not held. Both are declared in `db/procedures/Numbering.h`, and I include that header directly, since the file now depends on it by name. I do not want to build a list of candidates here, because the rule for incrementing a code should stay in one place.

The series has to be kept. If the last code is "A99" under a limit of 3, the proposal is "A100". Its series is "A", which leaves two digits, so the start is "A00" and the first candidate is "A01". If the series alone already fills the limit, no digit fits behind it, and the result is empty. If every candidate is held, `nextFreeCode` runs past "A99" to "A100". For this reason the result passes the length test once more before it is returned, and the too-long code becomes an empty proposal.

Scope needs care. In the branch without `autoNewId`, the filter built from `scopeSql` narrows the search for the last code, and the same filter must narrow the search for a gap. Otherwise a code used only by another list in the same table would be passed over, although `checkSave` looks for duplicates within the scope. The `autoNewId` branch passes no scope today. I leave that as it is and let its gap search cover the whole table as well, so that both steps of one proposal look at the same rows. An empty `proc::Filter` expresses this, so a single filter variable serves both branches.

Reserved codes matter once gaps are being filled. `checkDelete` refuses them without regard to case, so a row saved under a reserved code could not be deleted again through the window. A gap that is a reserved code is therefore a poor suggestion, and the search steps over it. The comparison in `checkDelete` moves into a small helper that both functions use, with the same `Qt::CaseInsensitive` compare on the trimmed code, so the refusal, its message and its caption stay the same. I do not apply the skip to a proposal that already fits, because that would change what existing tables offer.

The length test becomes a shared helper too. A limit of 0 still means no limit, as the present condition `maxCodeLength > 0` has it, and a code whose size equals the limit still passes. `checkSave` gives the same answers as before. The benefit is that the proposal and the refusal can no longer disagree about where the limit lies.

The cost is small. A proposal that fits is returned after one size comparison, without another query. Only a too-long proposal reads the column again. The loop over reserved codes ends, because each step moves to a later code and the reserved list is finite. The gap found is still only a proposal: another desk may take it before the save, and the duplicate check in `checkSave` keeps its role there.

A test should pin the two cases above: 004 returned from the nearly full table, and "01" from the empty one with a limit of 2. It should also show that a completely full table gives an empty proposal, that a reserved gap is passed over, and that a code held only outside the scope does not block the gap in a scoped list. Finally, a table without a limit must still propose "1000" after 999, and "001" when it is empty.

@@ -4,12 +4,14 @@
  * statements, while values travel as bound parameters. Saving and deleting do not repeat the
  * checks, so a caller runs checkSave before save and checkDelete before remove. Statement building
  * is kept apart from running, and each change goes to the database as one transaction together
- * with its log row, if it has one.
+ * with its log row, if it has one. A proposed code keeps to the length limit that checkSave
+ * applies: when the next code of the series is too long, an unused one that fits is looked for.
  */
 #include "families/codetable/CodeTable.h"
 #include "core/Codes.h"
 #include "core/OperLog.h"
 #include "core/SqlFragment.h"
+#include "db/procedures/Numbering.h"
 
 namespace codetable {
 
@@ -51,6 +53,46 @@
 }
 
 namespace {
+// Whether a code keeps to the member's length limit. A limit of 0 lets any code pass.
+bool codeFits(const CodeTableDesc& d, const QString& code)
+{
+    return d.maxCodeLength <= 0 || code.size() <= d.maxCodeLength;
+}
+
+// Whether a code is one of those never deleted, compared without regard to case.
+bool isReserved(const CodeTableDesc& d, const QString& code)
+{
+    for (const QString& r : d.reservedCodes)
+        if (code.compare(r, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The text before the trailing digits: "A" for A100, empty for 1000.
+QString seriesOf(const QString& code)
+{
+    qsizetype end = code.size();
+    while (end > 0 && code[end - 1] >= u'0' && code[end - 1] <= u'9') --end;
+    return code.left(end);
+}
+
+// The first unused code of the series that fills the length limit, among the rows of the filter;
+// empty when there is none. Only for a member with a limit.
+QString unusedCode(const CodeTableDesc& d, const QString& series, const proc::Filter& rows)
+{
+    // The series A under a limit of 3 starts from A00, so A01 is the first code tried. A series
+    // that leaves no place for a digit has no code to offer.
+    const qsizetype digits = d.maxCodeLength - series.size();
+    if (digits < 1) return QString();
+    const QStringList held = proc::columnCodes(d.table, d.codeColumn(), rows);
+    QString code = series + QString(digits, u'0');
+    // A row under a reserved code could not be deleted again, so such a gap is passed over.
+    do {
+        code = proc::nextFreeCode(held, code);
+    } while (isReserved(d, code));
+    // With A01 to A99 all held the search runs on to A100, which is too long again.
+    return codeFits(d, code) ? code : QString();
+}
+
 // " and col = :s_col ..." for the member's scope columns, and their bound values into p.
 QString scopeSql(const CodeTableDesc& d, db::Params* p = nullptr)
 {
@@ -105,7 +147,7 @@
     while (values.size() < m_desc.fields.size()) values << QString();
     const QString code = values.value(0), name = values.value(1);
     if (code.isEmpty()) return Refusal{.message = m_desc.emptyCode, .field = 0};
-    if (m_desc.maxCodeLength > 0 && code.size() > m_desc.maxCodeLength) return Refusal{.message = m_desc.codeTooLong, .field = 0};
+    if (!codeFits(m_desc, code)) return Refusal{.message = m_desc.codeTooLong, .field = 0};
     if (name.isEmpty()) return Refusal{.message = m_desc.emptyName, .field = 1};
     const QString codeCol = m_desc.codeColumn(), nameCol = m_desc.nameColumn();
     db::Params inScope{{"c", code}};
@@ -180,8 +222,7 @@
 {
     const QString c = code.trimmed();
     // Reserved codes are refused first, without a usage lookup.
-    for (const QString& r : m_desc.reservedCodes)
-        if (c.compare(r, Qt::CaseInsensitive) == 0) return Refusal{.message = m_desc.reservedMessage, .caption = QStringLiteral("提示")};
+    if (isReserved(m_desc, c)) return Refusal{.message = m_desc.reservedMessage, .caption = QStringLiteral("提示")};
     if (m_desc.inUse) {
         const QString table = inuse::usedIn(*m_desc.inUse, c, name);
         if (table.isEmpty()) return std::nullopt;
@@ -212,14 +253,18 @@
 QString CodeTable::proposeCode() const
 {
     // The scope narrows the search for the last code, so lists sharing one table are numbered
-    // separately. The autoNewId branch passes no scope.
-    if (!m_desc.autoNewId) {
-        proc::Filter f;
-        f.sql = scopeSql(m_desc, &f.params);
-        return ProposeNextCode(m_desc.table, m_desc.codeColumn(), {}, QStringLiteral("001"), f);
-    }
+    // separately. The autoNewId branch passes no scope. A search for an unused code looks at the
+    // same rows as the proposal it replaces.
+    proc::Filter rows;
     QString code;
-    return AutoNewId(m_desc.table, m_desc.codeColumn(), code) ? code : QString();
-}
-
-}
+    if (m_desc.autoNewId) {
+        if (!AutoNewId(m_desc.table, m_desc.codeColumn(), code)) return QString();
+    } else {
+        rows.sql = scopeSql(m_desc, &rows.params);
+        code = ProposeNextCode(m_desc.table, m_desc.codeColumn(), {}, QStringLiteral("001"), rows);
+    }
+    // 999 is followed by 1000, which checkSave would refuse under a limit of 3.
+    return codeFits(m_desc, code) ? code : unusedCode(m_desc, seriesOf(code), rows);
+}
+
+}
